In the device agent's object tests, the shared delivery helper and the check that another camera's batch changes nothing both run the structured-data callback on the test's own thread. In use, the Camera SDK calls that callback on threads of its own, so these checks skip the route that real batches take. The object tests should be able to have a batch delivered on the camera's delivery thread. They should check that such a batch reaches the next frame with its types, face attributes and timestamp, that its face keeps its track id in the following batch, and that a batch for another camera still produces nothing.

The helper `deliverAndPush` hands its batch to `ostrel::control::deliverStructuredNow`, which runs the structured-data callbacks on the calling thread. The callback, the discarding `takeRecords` call and `pushFrame` therefore all happen on one thread, in sequence. `BatchOfAnotherCameraChangesNothing` calls `deliverStructuredNow` directly for camera 2, so it has the same limit. The Camera SDK header says that alarm and structured-data callbacks run on threads of the SDK's own. The usual situation, where a batch is stored by one thread and drained by a frame on another, is not what these two places exercise.

The simulated camera already offers the other route. `deliverStructured` queues a batch for the camera's delivery thread and returns a ticket, and `waitForDelivery` blocks until that ticket has been handled. `raiseAlarms` follows the same pattern for alarms, so nothing is needed outside this file. What is missing is a way for an object test to choose the route.

I want that choice to be a parameter of `deliverAndPush`, with the test's thread as the default. Switching the helper to the queue for every caller would be shorter, but it would drop the direct route from the existing tests and change what each of them covers. A second helper for the queued route would repeat the discarding of records and the frame push. A small `DeliveryThread` enumeration also reads better at the call site than a `bool`, because `DeliveryThread::camera` says where the callback runs.

The delivery step itself belongs in a separate static `deliver` that takes the camera. The other-camera test cannot use `deliverAndPush`, because that helper always targets `m_camera` and discards records before the frame, whereas the test wants a total record count of zero. With `deliver` taking a `CameraId`, both callers share one implementation of the two routes.

The wait matters most on the queued route. If the frame were pushed straight after queuing, it could arrive before the callback had stored the batch, and the test would fail now and then for no fault of the agent. Waiting on the ticket fixes the order while keeping the two steps on different threads. `deliverStructured` takes the batch by reference and has no lifetime requirement in its comment, unlike the raw variant. A failed wait should be recorded with `EXPECT_TRUE`, so that the test carries on and its own packet checks show the consequence. The wait uses the default timeout of 10000 ms.

Take `deliverAndPush(allFour(), 1000)`. Today the callback runs on the test's thread and the frame at 1000 µs follows, and with the default argument that stays so. With `DeliveryThread::camera` as the third argument, the batch is queued, the helper waits for its ticket, and then the same frame is pushed. With Face and Vehicle enabled and `timestampShiftMs` set to 0, I expect one object packet stamped 1000 that holds a Face item followed by a Vehicle item. Setting the shift explicitly means that the timestamp check does not rest on the setting's default.

The same test can pin down one more thing cheaply: state must carry over between the two routes. A second batch, delivered on the test's thread before the frame at 1001 µs, should give its face the track id from the first packet. The comment on the neighbouring track test says that ids stay the same until frame 200, and this is only the second frame. I leave box positions out, because they are a separate matter from the delivery thread.

For the other camera, the present test delivers one batch to camera 2, pushes one frame with timestamp 1 to camera 1's agent and expects a record count of 0. The new form does this once per route, with frame timestamps 1 and 2, and checks the count after each frame. A `SCOPED_TRACE` tells which route failed. Batches pile up undrained in the second agent, which should be harmless because no frame is pushed to it and none of its output is checked.

@@ -439,6 +439,14 @@
 class DeviceAgentObjectsTest : public DeviceAgentTest
 {
 protected:
+    // The thread that runs the structured-data callbacks of a batch: the test's own, or the
+    // delivery thread that the stand-in keeps for each camera.
+    enum class DeliveryThread
+    {
+        test,
+        camera,
+    };
+
     // Every object test starts with camera 1 and a working agent; the ASSERT in SetUp skips the
     // test body if the agent could not be obtained.
     void SetUp() override
@@ -475,11 +483,26 @@
         setSettings(m_agent.agent.get(), settings);
     }
 
+    // Delivers `batch` to `camera` on the chosen thread and waits until it has been handled.
+    static void deliver(ostrel::control::CameraId camera,
+                        const ostrel::control::StructuredBatch& batch, DeliveryThread thread)
+    {
+        if (thread == DeliveryThread::test)
+        {
+            ostrel::control::deliverStructuredNow(camera, batch);
+            return;
+        }
+        // A failed wait is recorded here; the calling test carries on with its own checks.
+        const uint64_t ticket = ostrel::control::deliverStructured(camera, batch);
+        EXPECT_TRUE(ostrel::control::waitForDelivery(camera, ticket));
+    }
+
     // Delivers `batch` and pushes one frame; returns the packets the frame produced.
     std::vector<host::MetadataRecord> deliverAndPush(const ostrel::control::StructuredBatch& batch,
-                                                     int64_t frameTimestampUs)
-    {
-        ostrel::control::deliverStructuredNow(m_camera, batch);
+                                                     int64_t frameTimestampUs,
+                                                     DeliveryThread thread = DeliveryThread::test)
+    {
+        deliver(m_camera, batch, thread);
         // Records produced by the delivery itself are discarded, so only the packets produced by
         // the frame are returned.
         m_agent.handler->takeRecords();
@@ -562,6 +585,25 @@
     EXPECT_GT(packets[0].items[0].boundingBox.width, 0.0F);
 }
 
+// A batch stored by the camera's delivery thread is drained by the next frame, and its face keeps
+// its track id when the following batch arrives on another thread.
+TEST_F(DeviceAgentObjectsTest, BatchFromTheCameraThreadReachesTheNextFrame)
+{
+    enable({{"Face", "true"}, {"Vehicle", "true"}, {"timestampShiftMs", "0"}});
+    const auto packets = deliverAndPush(allFour(), 1000, DeliveryThread::camera);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].kind, host::MetadataRecord::Kind::object);
+    EXPECT_EQ(packets[0].timestampUs, 1000);
+    ASSERT_EQ(typeIds(packets[0]), (std::vector<std::string>{"Face", "Vehicle"}));
+    EXPECT_EQ(packets[0].items[0].attributes, (std::vector<std::pair<std::string, std::string>>{
+                                                  {"Gender", "Man"}, {"Hat.Color", "Black"}}));
+
+    const auto next = deliverAndPush(allFour(), 1001);
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next[0].items.size(), 2u);
+    EXPECT_EQ(next[0].items[0].trackId, packets[0].items[0].trackId);
+}
+
 // Track ids stay the same across frames until frame 200, which empties the track list, so a face
 // seen again there gets a new id and a different box position.
 TEST_F(DeviceAgentObjectsTest, TrackIdsLastUntilEveryTwoHundredthFrame)
@@ -593,9 +635,14 @@
     AgentUnderTest otherAgent = obtainAgent(cameraDevice(2));
     ASSERT_TRUE(otherAgent.agent);
     enable({{"Face", "true"}});
-    ostrel::control::deliverStructuredNow(other, allFour());
-    EXPECT_TRUE(pushFrame(m_agent.agent.get(), 1));
-    EXPECT_EQ(m_agent.handler->recordCount(), 0);
+    int64_t frame = 0;
+    for (const auto thread : {DeliveryThread::test, DeliveryThread::camera})
+    {
+        SCOPED_TRACE(static_cast<int>(thread));
+        deliver(other, allFour(), thread);
+        EXPECT_TRUE(pushFrame(m_agent.agent.get(), ++frame));
+        EXPECT_EQ(m_agent.handler->recordCount(), 0);
+    }
 }
 
 // Batch delivery, Face toggled fifty times, and five hundred frames all run concurrently; every
